Range, point and rectangle events each number their statuses in their own way, and only a comment says that the numbers must not be mixed. The code holds them as bare case labels and as plain int32_t constants such as kBackspaceStatus, whose name does not say that it is meant for ranges only. Using a range number in the point mapping compiles and silently gives wrong answers. Rework the status handling so that such a mix-up fails to compile, and let rectangles follow the same scheme as ranges and points. The answer to every status must stay as it is.

The notices receive a plain int32_t from the host, and what it means depends on the kind of event. For a range, status 3 means that another range follows, and Backspace is 4. For a point, Backspace is 3 and the continuing answer comes from 2. The existing comment says that the two sets must not be mixed, which is true, but nothing in the code enforces it.

The cause is that all of these numbers share one type. kPositionStatus, kDeleteStatus, kBackspaceStatus and kPointBackspaceStatus are all constexpr int32_t, and the remaining statuses are literals in the case labels. kBackspaceStatus and kDeleteStatus read as general names although they belong to ranges. A maintainer who writes case kBackspaceStatus in PointStatusAnswer gets code that compiles, treats 4 as Backspace and ignores the real Backspace, 3.

The rectangle notice has a related weakness. It has no mapping; two if statements compare the status with 0 and 1 and call PutRevolve directly. It therefore forms a third numbering that the comment does not mention, and it has a different shape from the other two notices. A reader has to work out separately that every other status leaves the wait alone.

I want the type system to carry the rule, so each kind of event gets a scoped enumeration: RangeStatus, PointStatus and RectStatus. A case label from one of them inside a switch over another is a compile error, and so is comparing values of two of them. The raw number is converted once, where each mapping or notice starts to interpret it, so the choice of numbering is visible in that one place.

All three enumerations have int32_t as their fixed underlying type. This matters because the host can send numbers that have no enumerator. With a fixed underlying type, converting any int32_t is well defined, so status 9 simply becomes a PointStatus that matches no case. Without the fixed type, a number far enough outside the enumerators would be undefined behaviour.

The simplest alternative is to rename the constants, for example by putting Range into the names. That helps a reader, but the compiler would still accept the wrong one. Another choice is a table of status and answer pairs for each kind. I decide against it because Backspace and Delete depend on state, so the table would need predicates beside the numbers, and the switch already expresses those conditions plainly.

Naming needs some restraint. Several range numbers have the same effect: 0 and 7 cancel, while 1, 2, 6, 8 and 51 fix the point. The code does not say what distinguishes them on the host's side, so I do not want names that claim to know. They carry their number instead, as in kCancel7 and kFixed51, and the comment above the enumerations explains that convention.

I also drop the default labels from the range and point switches and put return std::nullopt after the switch. Unknown numbers still give no answer. The gain is that a compiler which checks switches over enumerations can warn when somebody adds an enumerator and forgets to decide its answer. For the same reason, kPosition gets a case of its own that returns no value, since the notices take that status out before they ask the mapping.

RangeStatusAnswer and PointStatusAnswer must keep their int32_t parameters, because tests call them with plain numbers and the header declares them that way. The conversion therefore happens inside them. The rectangle mapping has no outside caller, so it lives in the unnamed namespace and can take RectStatus directly, which is the stricter form.

A few traces show that the answers hold. Range status 7 reaches case 7 today and gives kRangeAnswerCancel, which is 0; afterwards it matches RangeStatus::kCancel7 and gives the same 0. Point status 3 gives kRangeAnswerBack, 100, both before and after, provided IsRecordingForPointing() is false. Point status 9 falls into default today and past the end of the switch afterwards, and it gives std::nullopt both times.

The 0 needs particular care when the sending is shared. The range notice already tests whether the optional holds a value, not whether the value differs from zero, and a comment explains why. All three notices will send through PutAnswer, so that comment moves there and covers rectangles too. A cancelled rectangle, status 0, must still put 0 into the wait.

For rectangles, order is the delicate point. Status 1 sets rectUI to 1 before it calls PutRevolve, because that call ends the wait and the selection may read the rectangle state next. I keep this assignment in the notice, ahead of PutAnswer, and leave the mapping free of side effects. With status 1 in rectangle mode, rectUI becomes 1 and then 1 is put; with status 5, neither happens, exactly as now.

The mode checks can share one helper as well. InRangeSelection serves ranges only, while the other notices read parbFunctionMode themselves, so InSelection takes the mode as its argument. The point notice must still test kForeignPointWait first and pass the raw status on, so that 20 goes through as 20 in that mode and records nothing. That branch returns straight after PutRevolve, so asking for the mode again in the next check cannot change the outcome.

The existing tests already check the mappings and call the notices with both known and unknown numbers, so they should pass unchanged. The cases worth pinning down are the ones where the numberings differ: 3 must give 2 for a range but 100 for a point, and 4 must give no answer for a point. I would also check that rectangle status 0 puts an answer and that status 20 records the position function only in the range and point modes. The compile-time guarantee itself needs no runtime test.

@@ -1,9 +1,10 @@
 /*
  * Turns the status numbers of host events into answers and passes them with PutRevolve to the
  * selection that waits for them. Each notice first compares the function mode with its own, so
- * outside its selection it changes nothing. The mappings for ranges and points stand in functions
- * of their own, which return no value when the wait should go on. The position status is taken out
- * before the mapping and goes to the macro recording instead.
+ * outside its selection it changes nothing. The mappings for ranges, points and rectangles stand in
+ * functions of their own, each over its own status enumeration, and return no value when the wait
+ * should go on. For ranges and points the position status is taken out before the mapping and goes
+ * to the macro recording instead.
  */
 #include "library/commands/range_notices.h"
 
@@ -16,15 +17,34 @@
 namespace klib {
 namespace {
 
-constexpr int32_t kPositionStatus = 20;
-constexpr int32_t kDeleteStatus = 5;
-constexpr int32_t kBackspaceStatus = 4;
-// Points and ranges number their statuses differently: 3 is Backspace here, but for ranges it
-// means that another range follows. The two sets must not be mixed.
-constexpr int32_t kPointBackspaceStatus = 3;
+// Ranges, points and rectangles number their statuses differently: 3 is Backspace for a point, but
+// for ranges it means that another range follows. Each set has its own type, so that they cannot be
+// mixed. Statuses with the same effect carry their number in the name.
+enum class RangeStatus : int32_t {
+    kCancel0 = 0, kCancel7 = 7,
+    kFixed1 = 1, kFixed2 = 2, kFixed6 = 6, kFixed8 = 8, kFixed51 = 51,
+    kFixedContinue = 3, kBackspace = 4, kDelete = 5, kPosition = 20
+};
+enum class PointStatus : int32_t { kCancel = 0, kFixed = 1, kFixedContinue = 2, kBackspace = 3, kPosition = 20 };
+enum class RectStatus : int32_t { kCancel = 0, kConfirm = 1 };
+
 constexpr int32_t kMacroFunctionNameKind = 3;
 
-bool InRangeSelection() { return SelectionState().parbFunctionMode == parb_mode::kRangeSelection; }
+bool InSelection(int32_t mode) { return SelectionState().parbFunctionMode == mode; }
+
+// The test asks whether there is an answer, not whether it differs from zero. The cancel answer
+// is 0, and that 0 must still be sent.
+void PutAnswer(std::optional<int32_t> answer) {
+    if (answer) PutRevolve(*answer);
+}
+
+std::optional<int32_t> RectStatusAnswer(RectStatus status) {
+    switch (status) {
+        case RectStatus::kCancel: return kRangeAnswerCancel;
+        case RectStatus::kConfirm: return kRangeAnswerFixed;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -42,84 +62,81 @@
 }
 
 std::optional<int32_t> RangeStatusAnswer(int32_t status) {
-    switch (status) {
-        case 0:
-        case 7: return kRangeAnswerCancel;
-        case 1:
-        case 2:
-        case 6:
-        case 8:
-        case 51: return kRangeAnswerFixed;
-        case 3: return kRangeAnswerContinue;
-        case kBackspaceStatus:
+    switch (static_cast<RangeStatus>(status)) {
+        case RangeStatus::kCancel0:
+        case RangeStatus::kCancel7: return kRangeAnswerCancel;
+        case RangeStatus::kFixed1:
+        case RangeStatus::kFixed2:
+        case RangeStatus::kFixed6:
+        case RangeStatus::kFixed8:
+        case RangeStatus::kFixed51: return kRangeAnswerFixed;
+        case RangeStatus::kFixedContinue: return kRangeAnswerContinue;
+        case RangeStatus::kBackspace:
             if (IsRecording()) return std::nullopt;
             return kRangeAnswerBack;
-        case kDeleteStatus:
+        case RangeStatus::kDelete:
             // Both conditions must hold; otherwise the key gives no answer and the selection keeps
             // waiting.
             if (SelectionState().delKeyEnabled == 1 && LongOnGlobal(u"Document", u"RangeState") == range_state::kStartFixed) {
                 return kRangeAnswerDelete;
             }
             return std::nullopt;
-        default: return std::nullopt;
+        case RangeStatus::kPosition: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 void NoticeRangeStatusChanged(int32_t status) {
-    if (!InRangeSelection()) return;
-    if (status == kPositionStatus) {
+    if (!InSelection(parb_mode::kRangeSelection)) return;
+    if (static_cast<RangeStatus>(status) == RangeStatus::kPosition) {
         RecordPositionFunction();
         return;
     }
-    // The test asks whether there is an answer, not whether it differs from zero. Status 7 gives
-    // the cancel answer 0, and that 0 must still be sent.
-    if (const std::optional<int32_t> answer = RangeStatusAnswer(status)) PutRevolve(*answer);
+    PutAnswer(RangeStatusAnswer(status));
 }
 
 std::optional<int32_t> PointStatusAnswer(int32_t status) {
-    switch (status) {
-        case 0: return kRangeAnswerCancel;
-        case 1: return kRangeAnswerFixed;
-        case 2: return kRangeAnswerContinue;
-        case kPointBackspaceStatus:
+    switch (static_cast<PointStatus>(status)) {
+        case PointStatus::kCancel: return kRangeAnswerCancel;
+        case PointStatus::kFixed: return kRangeAnswerFixed;
+        case PointStatus::kFixedContinue: return kRangeAnswerContinue;
+        case PointStatus::kBackspace:
             // Asks about the recording of the pointing, not about recording in general as the
             // range mapping does.
             if (IsRecordingForPointing()) return std::nullopt;
             return kRangeAnswerBack;
-        default: return std::nullopt;
+        case PointStatus::kPosition: return std::nullopt;
     }
+    return std::nullopt;
 }
 
 void NoticePointStatusChanged(int32_t status) {
-    const int32_t mode = SelectionState().parbFunctionMode;
     // Comes before the position check, so in this mode status 20 is passed on as 20 and records
     // nothing.
-    if (mode == parb_mode::kForeignPointWait) {
+    if (InSelection(parb_mode::kForeignPointWait)) {
         PutRevolve(status);
         return;
     }
-    if (mode != parb_mode::kPointSelection) return;
-    if (status == kPositionStatus) {
+    if (!InSelection(parb_mode::kPointSelection)) return;
+    if (static_cast<PointStatus>(status) == PointStatus::kPosition) {
         RecordPositionFunction();
         return;
     }
-    if (const std::optional<int32_t> answer = PointStatusAnswer(status)) PutRevolve(*answer);
+    PutAnswer(PointStatusAnswer(status));
 }
 
 void NoticeRectStatusChanged(int32_t status) {
-    if (SelectionState().parbFunctionMode != parb_mode::kRectSelection) return;
-    if (status == 0) PutRevolve(kRangeAnswerCancel);
-    if (status == 1) {
-        // Set before PutRevolve, because that call ends the wait and the selection may read the
-        // rectangle state next.
-        SelectionState().rectUI = 1;
-        PutRevolve(kRangeAnswerFixed);
-    }
+    if (!InSelection(parb_mode::kRectSelection)) return;
+    const RectStatus rectStatus = static_cast<RectStatus>(status);
+    // Set before the answer is put, because that ends the wait and the selection may read the
+    // rectangle state next.
+    if (rectStatus == RectStatus::kConfirm) SelectionState().rectUI = 1;
+    PutAnswer(RectStatusAnswer(rectStatus));
 }
 
 // The code is sent without mapping: F7 puts 307 as the answer.
 void FunctionPressForRange(int32_t code) {
-    if (InRangeSelection()) PutRevolve(code);
+    if (InSelection(parb_mode::kRangeSelection)) PutRevolve(code);
 }
 
 void NoticeRangeStatusChangedProcedure(kelto::CMacroArgs& args, kelto::CMacroValue&) {
